Sending a request and reading the response header is written out twice, once for the server's request and once for the proxy's CONNECT. A later fix could reach one and miss the other. Keep that sequence in one place, leaving behaviour and error texts as they are.

The end of `open` and the body of `tunnel` perform the same sequence. Each runs `http::async_write`, returns a formatted failure if `ec` is set, then runs `http::async_read_header` into `buffer_` and returns a formatted failure again. They differ in three ways. `open` uses `stream_` while `tunnel` uses the TCP layer below it, `open` fills the member `parser` while `tunnel` fills a local `answer`, and the error prefixes are different. Nothing in the code ties the two copies together, so a change to how a request is sent or a header is read has to be made twice.

I want a member template, `exchange`, that takes the layer, the request, the parser and one prefix for each step. It has to be a template because both the layer type and the parser type vary: `parser` and `answer` are different objects, and `answer` is a `response_parser<http::empty_body>`. Returning a bare `error_code` would make the signature shorter, but `open` could then no longer tell a failed write from a failed read, and it reports these as "write request" and "read response". Passing the prefixes keeps that distinction, and `tunnel` simply gives "proxy connect" for both.

The messages come out the same. If the peer resets the connection during the write in `open`, the present format "write request: %s" gives "write request: Connection reset by peer" on a typical Linux system. The new format "%s: %s" with "write request" as the prefix gives the same text. If the proxy closes the connection before answering, `tunnel` still returns "proxy connect: " followed by the error's message. Both operations still go through `run` without a limit of their own, as they do now.

The setup of each parser stays with its owner and must come before the call. That covers the `skip(true)` for a HEAD request in `open` and the one on `answer` in `tunnel`. The check for status 200 also stays in `tunnel`, after the exchange. A test should pin down the three prefixes by having a server and a proxy close the connection before they answer, and should also cover a successful CONNECT followed by a normal response.

@@ -157,11 +157,20 @@
         // An answer to HEAD may carry a Content-Length without a body; unless told so, the parser
         // would wait for bytes that never come.
         if (opt.method == Method::Head) parser.skip(true);
-        ec = run([&](auto h) { http::async_write(stream_, req, h); });
-        if (ec) return failf("write request: %s", ec.message().c_str());
+        return exchange(stream_, req, parser, "write request", "read response");
+    }
+
+    // Writes one request to the given layer and reads the header of the answer from it. A failure
+    // of either step begins with the text given for that step.
+    template <class Layer, class Parser>
+    Status exchange(Layer& layer, http::request<http::empty_body>& req, Parser& answer,
+                    const char* writing, const char* reading)
+    {
+        auto ec = run([&](auto h) { http::async_write(layer, req, h); });
+        if (ec) return failf("%s: %s", writing, ec.message().c_str());
         // Body bytes that arrive with the header stay in buffer_, where read_some takes them up.
-        ec = run([&](auto h) { http::async_read_header(stream_, buffer_, parser, h); });
-        if (ec) return failf("read response: %s", ec.message().c_str());
+        ec = run([&](auto h) { http::async_read_header(layer, buffer_, answer, h); });
+        if (ec) return failf("%s: %s", reading, ec.message().c_str());
         return {};
     }
 
@@ -172,14 +181,11 @@
         auto& tcp = beast::get_lowest_layer(stream_);
         http::request<http::empty_body> req{http::verb::connect, u.authority, 11};
         req.set(http::field::host, u.authority);
-        auto ec = run([&](auto h) { http::async_write(tcp, req, h); });
-        if (ec) return failf("proxy connect: %s", ec.message().c_str());
         // A parser of its own, because a parser handles one message and the member is needed for
         // the server's response.
         http::response_parser<http::empty_body> answer;
         answer.skip(true); // a successful answer to CONNECT has no body
-        ec = run([&](auto h) { http::async_read_header(tcp, buffer_, answer, h); });
-        if (ec) return failf("proxy connect: %s", ec.message().c_str());
+        if (auto st = exchange(tcp, req, answer, "proxy connect", "proxy connect"); !st) return st;
         if (answer.get().result_int() != 200)
             return failf("proxy connect: %u %s", answer.get().result_int(),
                          std::string(answer.get().reason()).c_str());
